The draft decision date of an environment permit is missing when the setting "Stap Milieu Ontwerpbesluit" contains a lower-case accented letter and the database's Upper also capitalises such letters. We capitalise the setting with ASCII rules only, so the text we search for cannot equal what the database makes of the same step description. The case then looks as if it has no such step.

The setting should be capitalised the way the connected database does it. Plain ASCII settings must give the same text without extra queries. If the database cannot supply the capitals, the present ASCII result should still be used.

StapOntwerpbesluit reads the setting under kItemStap and passes it through UpperCase. The comment beside it gives the reason: the step query compares this text with Upper(DvTermijnOmschrijving). So one side of the comparison is capitalised by our own function and the other side by the database. The comparison can only succeed if both follow the same rules. UpperCase folds ASCII letters only, while the Upper of a server database usually folds accented letters as well, depending on its locale or character set.

Take the setting "Ontwerpbesluit geïnitieerd". The present lines turn it into "ONTWERPBESLUIT GEïNITIEERD", with the ï left as it is. A database whose Upper knows accented letters turns the same step description into "ONTWERPBESLUIT GEÏNITIEERD". In a case-sensitive comparison these two differ, so the step is not found even though the setting and the description are spelled identically. Nothing reports this, because a case without a matching step is a normal outcome with an empty date. With the new lines the database receives the setting and returns "ONTWERPBESLUIT GEÏNITIEERD", which equals its own version of the description.

The obvious alternative is to extend the folding in this file with a table of accented letters. That would only move the problem. SQLite's built-in Upper leaves ï alone, and a PostgreSQL database with the C locale does the same. On those databases the present text already matches, and a table that always produced Ï would break it. The rule belongs to the database, so I let the database apply it. Hoofdletters sends the setting as a bound parameter through Upper and uses the answer. On SQLite with its built-in function that answer is still "ONTWERPBESLUIT GEïNITIEERD", so the match there stays intact.

Most settings will be plain ASCII, for example "Ontwerpbesluit", and for those UpperCase already gives "ONTWERPBESLUIT". I check for that first and return without running a query. The check looks at bytes: any byte of 0x80 or higher means the text goes beyond ASCII. This works for UTF-8 and needs no decoding. An empty setting also passes the check and stays empty, so a blank setting does not cost a round trip either.

The statement needs one difference per database. Oracle traditionally requires a table in every select, so the two Oracle connection kinds, ckOraTns and ckOraNet, get "from dual", and the other kinds get the bare select. TConnectionKind comes from UConnectionAlgemeen.h, which I include directly because the file now names its values. I give the column an alias, because databases name an unnamed expression differently and some leave the name empty. The value itself is read by position, so the alias does not have to be matched.

A failure of this extra query must not stop a call that works today. OpenQuery swallows the error and returns false, and in that case I return the UpperCase text, which is exactly the present result. I do the same when no row comes back or the value is empty. An empty answer to a non-empty setting would otherwise look like a setting that was never filled in. The consequence is that a refused query shows itself only as the old behaviour, which I find acceptable for a step that improves the match.

For the dataset I choose TblInstel, since it is the one the settings are read on, and LeesTekst has finished with it by the time the capitals are asked for. TblTemp is shared by many short lookups, and a caller could have it open while it prepares a case record. Once the text is known to go beyond ASCII, the Sluiter closes TblInstel on every way out of the function, including an exception while the value is being read.

The query sits inside the lambda given to Onthoud, so with a cache the capitalised text is remembered under the same key as before and the database is asked once. Without a cache, each Koppel asks again, just as it already reads the setting again. The list also obtains its step name from StapOntwerpbesluit with its own cache. Its read-ahead and the case records therefore keep using one and the same text, and neither the signature nor the caller has to change.

A test on SQLite should pin down that "Ontwerpbesluit" still gives "ONTWERPBESLUIT", and that a setting with ï gives the same text as SQLite's own Upper and finds a step with that description. It should also check that TblInstel is closed afterwards. The accented match itself needs a server database whose Upper folds ï, so that case belongs in a test against PostgreSQL with a UTF-8 locale. The Oracle form of the statement still has to be checked on a real Oracle connection.

@@ -2,10 +2,17 @@
  * Fills a case record from one row of the module M case view and finds the draft decision date,
  * which comes from the case's steps instead of that row. Koppel must run before Lees, because it
  * reads the step name the date is searched under. The date is sought in the cache, then in the
- * read-ahead, and last with a query for the single case.
+ * read-ahead, and last with a query for the single case. The step name is put in capitals by the
+ * database's own Upper when it holds more than ASCII, as the step query does with the
+ * descriptions it is compared with.
  */
 #include "data/UObjMilieuverg.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "data/UConnectionAlgemeen.h"
 #include "data/UModule.h"
 #include "data/UObjOpzoekCache.h"
 #include "data/UObjRij.h"
@@ -16,13 +23,43 @@
 
 namespace {
 constexpr std::string_view kItemStap = "Stap Milieu Ontwerpbesluit";
+
+bool IsAscii(std::string_view tekst) {
+    return std::all_of(tekst.begin(), tekst.end(),
+                       [](char teken) { return static_cast<unsigned char>(teken) < 0x80; });
+}
+
+// The query that returns the bound text in the database's capitals.
+std::string HoofdletterQuery(TConnectionKind kind) {
+    const std::string query = "select Upper(:tekst) as HOOFDLETTERS";
+    // Oracle takes no select without a table.
+    const bool oracle = kind == TConnectionKind::ckOraTns || kind == TConnectionKind::ckOraNet;
+    return oracle ? query + " from dual" : query;
+}
+
+// `tekst` in capitals as the connected database makes them. UpperCase knows only ASCII, and
+// databases differ in what they do with accented letters, so for those the database is asked.
+// When it gives no answer the ASCII capitals are returned. Uses TblInstel, closed afterwards.
+std::string Hoofdletters(TdmZaro& datamodule, const std::string& tekst) {
+    if (IsAscii(tekst)) return UpperCase(tekst);
+    db::Dataset& query = datamodule.TblInstel;
+    const rij::Sluiter sluiter(query);
+    const db::Params params{{"tekst", tekst}};
+    if (!OpenQuery(query, HoofdletterQuery(datamodule.ConnectionKind()), params) ||
+        query.IsEmpty()) {
+        return UpperCase(tekst);
+    }
+    const std::string hoofdletters = query.Fields(0).AsString();
+    return hoofdletters.empty() ? UpperCase(tekst) : hoofdletters;
+}
 }  // namespace
 
 std::string TObjMilieuverg::StapOntwerpbesluit(TdmZaro& datamodule, TOpzoekCache* cache) {
     // Capitals are needed because the step query compares this text with
-    // Upper(DvTermijnOmschrijving).
-    return Onthoud(cache, "instelling", kItemStap,
-                   [&] { return UpperCase(datamodule.LeesTekst(kPublicatieSectie, kItemStap)); });
+    // Upper(DvTermijnOmschrijving); they must be the same capitals the database makes there.
+    return Onthoud(cache, "instelling", kItemStap, [&] {
+        return Hoofdletters(datamodule, datamodule.LeesTekst(kPublicatieSectie, kItemStap));
+    });
 }
 
 void TObjMilieuverg::Koppel(TdmZaro& datamodule) {
